The display query and the video mode opener can each be replaced by tests, with an empty function bringing back the SDL one. That rule, and the locking around it, is written out separately for each: two getters and two setters repeat the same steps, and only one getter explains why the lock is released before the function runs. A correction to one copy can easily miss the other. Please state the replace-and-restore behaviour once and let both functions share it. What setDisplayQuery, setVideoModeOpener, listDisplayModes and openVideoMode do for their callers must stay as it is.

Two functions in this code can be swapped out: the DisplayQuery in g_query and the VideoModeOpener in g_opener. Both follow the same protocol. A setter takes g_mutex and moves the new function in. A getter takes g_mutex and returns a copy of the stored function, or the SDL one when the stored function is empty. The protocol is spelled out four times, in setDisplayQuery, setVideoModeOpener, currentQuery and currentOpener, and the copies differ only in type, variable and fallback.

The duplication matters because the protocol has a subtle part. The lock must cover only the copying, so that a slow query does not hold up a setter. That reason is written in currentQuery, while currentOpener has the same shape and no explanation. Someone who changes currentOpener alone could call the opener under the lock without any hint that this is wrong. Nothing ties g_mutex to the two variables it guards either, so code that reads g_query directly would look perfectly normal.

I want a small class template, Replaceable, that owns the mutex and the replacement. It has two members: replace, which stores a function under the lock, and currentOr, which returns a copy of the replacement or of the fallback it is given. g_query and g_opener become objects of that type, and the getters disappear. Because the stored function is private, it can only be reached through the lock. The comment about the lock then sits in the one place where it applies to both.

A lighter option is a function template that replaces only the two getters and keeps g_mutex. That would leave the setters duplicated and the variables still reachable without the lock, so it solves half of the problem. Another option is to give Replaceable its SDL function in the constructor. I decide against that because the object would then hold a non-empty std::function that has to be constructed at start-up, and a call from another file's static initialiser could find the fallback not yet set. Today the fallback is supplied at the moment of the call, and passing it to currentOr keeps it that way. Each fallback is named at only one call, so this adds no repetition.

The one structural difference is that each object has its own mutex, where one mutex now serves both functions. No code here needs the query and the opener to change together: each setter locks, stores one function and unlocks. Separate mutexes therefore lose no guarantee, and replacing the opener no longer waits for someone copying the query.

As an example, take setDisplayQuery(nullptr) followed by listDisplayModes(). Today g_query becomes an empty function, currentQuery finds it false and returns DisplayQuery(sdlDisplayReport), and the second pair of parentheses runs it. With the new lines, replace stores the same empty function, currentOr(sdlDisplayReport) finds replacement_ empty and returns the fallback, and the trailing parentheses run that copy. If a test instead sets a lambda that returns a fixed report, both versions return a copy of the lambda and sdlDisplayReport is not run.

The opener needs a closer look, because openVideoMode keeps its copy in the local variable open on purpose: one copy has to serve both attempts. With an opener that returns null for SDL_FULLSCREEN, openVideoMode(1024, 768, 32, SDL_OPENGL | SDL_FULLSCREEN) copies it once today, gets null from the first call and goes past the early return. After the change, open is still a single copy, now taken from g_opener.currentOr(sdlOpen), so a replacement arriving between the attempts cannot split them. The comment above that line stays true.

The header needs no change, since the signatures of both setters stay the same and Replaceable is internal to this file. The existing tests already set lambdas for the query and the opener and restore both with nullptr, so they go through replace and currentOr for both types. What they should keep pinning down is that a set function is the one used, and that an empty function is accepted as a reset. I see no need for a new test, because no result is meant to differ.

@@ -55,24 +55,32 @@
     return SDL_SetVideoMode(width, height, bitsPerPixel, flags);
 }
 
-std::mutex g_mutex;
-DisplayQuery g_query;
-VideoModeOpener g_opener;
+// A window-system function that can be replaced; an empty replacement restores the fallback.
+template <typename Function>
+class Replaceable {
+  public:
+    void replace(Function function)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        replacement_ = std::move(function);
+    }
+
+    // The lock covers only the copying of the function. The caller runs the copy after the lock is
+    // gone, so a slow function does not hold up replace.
+    Function currentOr(Function fallback) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return replacement_ ? replacement_ : fallback;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    Function replacement_;
+};
+
+Replaceable<DisplayQuery> g_query;
+Replaceable<VideoModeOpener> g_opener;
 std::atomic<bool> g_standardListLogged{false};
-
-DisplayQuery currentQuery()
-{
-    // The lock covers only the copying of the function. The caller runs the copy after the lock is
-    // gone, so a slow query does not hold up setDisplayQuery.
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_query ? g_query : DisplayQuery(sdlDisplayReport);
-}
-
-VideoModeOpener currentOpener()
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_opener ? g_opener : VideoModeOpener(sdlOpen);
-}
 
 bool fits(const DisplayMode& mode, const DisplayMode& desktop)
 {
@@ -85,19 +93,17 @@
 
 void setDisplayQuery(DisplayQuery query)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_query = std::move(query);
+    g_query.replace(std::move(query));
 }
 
 void setVideoModeOpener(VideoModeOpener opener)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_opener = std::move(opener);
+    g_opener.replace(std::move(opener));
 }
 
 std::vector<DisplayMode> listDisplayModes()
 {
-    const DisplayReport report = currentQuery()();
+    const DisplayReport report = g_query.currentOr(sdlDisplayReport)();
     std::vector<DisplayMode> modes;
     if (!report.anySize && !report.modes.empty()) {
         // Only modes of the desktop's depth and at least 800x600 remain. If none pass, the result
@@ -124,7 +130,7 @@
 SDL_Surface* openVideoMode(int width, int height, int bitsPerPixel, std::uint32_t flags)
 {
     // One copy serves both attempts, so replacing the opener meanwhile cannot split them.
-    const VideoModeOpener open = currentOpener();
+    const VideoModeOpener open = g_opener.currentOr(sdlOpen);
     SDL_Surface* screen = open(width, height, bitsPerPixel, flags);
     if (screen || !(flags & SDL_FULLSCREEN))
         return screen;
